The SAR tests leave the downward half and the acceleration limit largely on trust. The long-series test says in a comment that its random walks reverse often and reach the AF cap, yet no check confirms it. The steady trend only rises, no hand-traced case follows a downtrend into its reversal, and none reaches the limit. Please add hand-traced cases for both, add a steady fall, and have the long series prove what they exercise: reversals in both directions for the walks, and the capped acceleration for the steady trends. Otherwise a weaker input could silently hollow out the comparison.

The long-series test compares SAR with RescannedSar and trusts the input to be interesting. Its comment says that the walks of 5000 bars reverse often, "so both branches and the AF cap are exercised", but the only check in that loop is SameBits on the two value vectors. If RandomWalk ever produced a flatter or more one-sided series, the comparison would still pass while testing much less. A claim about coverage that nothing verifies is the first thing I want to fix.

The second weakness is an asymmetry. The steady series in the same test only rises, so a trend that holds over hundreds of bars is compared only in the upward direction. The hand-traced reversal just before this test expects 12, 10, 9, 14, 14 and bar5, which is an uptrend that turns down. The opposite turn has no values worked out by hand, so an error made alike in SAR and in the reference would go unnoticed there.

The third gap is the limit itself. In the reference the cap is the single line that sets af to limit once af >= limit. Every existing comparison uses a step of 0.02 and a limit of 0.2, and with those numbers AF needs about ten growing steps to reach the limit. A trace that long is unpleasant to work out by hand, which is probably why none exists.

For the coverage claim, the reference is the natural witness. It already decides at each bar whether the trend reverses and whether AF is clamped, so it can count those events where they happen. I therefore let RescannedSar return a small struct, SRescan, with the values and three counters: reversalsDown, reversalsUp and cappedBars. SAR itself returns only a curve, and a test should not ask the production code to expose its internal path.

I considered deriving the reversals from the finished SAR values by looking at which side of each bar the value lies. That would repeat part of the algorithm in a second, subtler form, and it would say nothing about AF. Counting inside the branches is simpler and cannot disagree with what the reference did. The arithmetic stays as it is, because the counters are only incremented and never read by the loop.

Inside the function I keep the name sar as a reference to the values member of the result, so the existing push_back calls need no change. The empty input still returns an empty result through the braces, which now value-initialise the struct. The single-bar case needs one more pair of braces, since its close now initialises the vector inside the struct. The callers in the long-series test read the values member instead of using the result directly.

For the opposite turn I reflect the prices of a six-bar up-then-down case, so the series starts down and ends up. The closes 10 and 9 set the direction, the SAR begins 11, 10, and bar 2 is raised to the high of bar 0, which is 11. At bar 3, AF is 0.04, so the candidate is 11 - 0.2 = 10.8, below the high of 12. The trend reverses to the old EP, 6.

After that reversal AF must restart at 0.02. Bar 4 gives 6.12, which the low of bar 2 holds at 6, and EP moves to 13. Bar 5 then uses 0.02f + 0.02f and becomes 6 plus 0.28. I write that last expectation as the same float expression instead of a decimal, since SameBits compares bit patterns and a rounded literal could miss by one unit.

For the limit I choose a step of 0.25 and a limit of 0.5. All intermediate results are then exactly representable, and AF is at the limit after one growing step, so the trace stays at nine bars. These parameters also give a second check of the parameter text, which should read "0.25,0.50" according to the two-decimal format documented for SAR.

The bars must be chosen with care, because the SAR is also held by the lows or highs of the two previous bars, and that can hide a wrong AF. At bar 4 the previous value is 16 and EP is 48. With the cap the result is 16 + 32 * 0.5 = 32. If AF grew to 0.75, the candidate would be 40, held to the low of bar 2, which is 36. The expected 32 therefore does distinguish a missing cap.

The same series then falls, so the cap is also pinned in the downtrend. Bar 5 reverses to 56, bar 6 stays at 56 because of the high of bar 4, and bar 7 gives 39. At bar 8, EP is 16 and the capped result is 39 - 11.5 = 27.5. An AF of 0.75 would give 21.75, raised to the high of bar 6, which is 26. Again the two outcomes differ.

In this case I also check the reference against the hand-worked values and its counters against the trace. Five bars, namely 3, 4, 5, 7 and 8, run at the limit, and there is exactly one downward reversal and no upward one. Bar 5 counts as capped although it reverses, because AF is clamped before the branch is chosen. Pinning this matters, since the long-series checks rely on the counters being right.

In the long-series test I require at least one reversal in each direction for every seed. I do not fix exact numbers, because they depend on the generator and would make the test brittle. The comment about the walks no longer promises the cap; that moves to the steady series, where it follows from the construction. Every bar there sets a new extreme, so AF grows until it is clamped.

The falling series mirrors the rising one, with highs from 402 down to 3 and lows from 400 down to 1, so the prices stay positive over 400 bars. Both must show no reversal and more than 380 capped bars. The loop handles 398 bars, and the limit is reached after about ten of them. I leave a small margin because repeated addition of 0.02f may land just below 0.2f and need one more bar. The real series keeps only its value comparison, since it may be absent and I would not assume which paths it takes.

@@ -1,8 +1,9 @@
 /*
  * Tests Series::SAR on hand-traced bars, on one- and zero-bar input, and on long series compared
  * with RescannedSar. RescannedSar is a slow reference that finds each new extreme point by
- * rescanning every bar of the current trend. Bar builds a quote whose open and both closes equal
- * the close, with volume 1.
+ * rescanning every bar of the current trend; it also counts the reversals and the bars at the AF
+ * limit, so that the tests can check what a series exercises. Bar builds a quote whose open and
+ * both closes equal the close, with volume 1.
  */
 #include "SeriesTestSupport.h"
 #include "series/ParabolicSar.h"
@@ -15,13 +16,22 @@
     return SQuote{0, close, high, low, close, close, 1};
 }
 
+// The SAR of a series and how often its bars took the paths that the tests rely on.
+struct SRescan {
+    std::vector<float> values;
+    std::size_t reversalsDown = 0; // an uptrend ended
+    std::size_t reversalsUp = 0;   // a downtrend ended
+    std::size_t cappedBars = 0;    // AF stood at the limit, reversal bars included
+};
+
 // SAR as defined, rescanning the k bars of the trend for every new extreme point.
-std::vector<float> RescannedSar(const std::vector<SQuote>& q, float step, float limit) {
+SRescan RescannedSar(const std::vector<SQuote>& q, float step, float limit) {
     const std::size_t n = q.size();
     if (n == 0) return {};
     // A single bar has no direction, so its SAR is its close.
-    if (n == 1) return {q[0].close};
-    std::vector<float> sar;
+    if (n == 1) return {{q[0].close}};
+    SRescan out;
+    std::vector<float>& sar = out.values;
     // The direction comes from the first two closes; equal closes count as up.
     bool up = q[1].close >= q[0].close;
     // Bar 0 always gets its own high, whichever way the trend starts.
@@ -49,7 +59,10 @@
             af = step;
         else if (!same)
             af = af + step;
-        if (af >= limit) af = limit;
+        if (af >= limit) {
+            af = limit;
+            ++out.cappedBars;
+        }
         // The distance is taken without sign: it is added in an uptrend and subtracted in a
         // downtrend.
         const float d = std::fabs((ep - prev) * af);
@@ -76,6 +89,7 @@
                 // restarts at 1 so the next bar resets AF.
                 sar.push_back(ep);
                 up = false;
+                ++out.reversalsDown;
                 same = ep == q[i].low;
                 ep = q[i].low;
                 k = 1;
@@ -95,13 +109,14 @@
             } else {
                 sar.push_back(ep);
                 up = true;
+                ++out.reversalsUp;
                 same = ep == q[i].high;
                 ep = q[i].high;
                 k = 1;
             }
         }
     }
-    return sar;
+    return out;
 }
 
 } // namespace
@@ -133,21 +148,69 @@
     EXPECT_TRUE(SameBits(SAR(Columns(q), 0.02f, 0.2f)->values, {12, 10, 9, 14, 14, bar5}));
 }
 
+TEST(SAR, ReversesUpwardFromADowntrend) {
+    const std::vector<SQuote> q = {Bar(11, 8, 10),    Bar(10, 7, 9),      Bar(9, 6, 7),
+                                   Bar(12, 8, 11.5f), Bar(13, 11, 12.5f), Bar(14, 12, 13.5f)};
+    // Bar 2: 10 - 0.06 = 9.94 holds above the high 9; raised to the high of bar 0 (11); EP = 6.
+    // Bar 3: AF 0.04, 11 - 0.2 = 10.8 < high 12: reversal to the old EP 6; EP = 12.
+    // Bar 4: AF back to 0.02: 6 + 0.12 = 6.12, lowered to the low of bar 2 (6); EP = 13.
+    // Bar 5: AF 0.02 + 0.02: 6 + |(13-6)*0.04| stays; EP = 14.
+    const float bar5 = 6.0f + std::fabs((13.0f - 6.0f) * (0.02f + 0.02f));
+    EXPECT_TRUE(SameBits(SAR(Columns(q), 0.02f, 0.2f)->values, {11, 10, 11, 6, 6, bar5}));
+}
+
+TEST(SAR, HoldsTheAccelerationAtTheLimitInBothDirections) {
+    const std::vector<SQuote> q = {Bar(12, 8, 10),  Bar(20, 16, 18), Bar(40, 36, 38),
+                                   Bar(48, 44, 46), Bar(56, 52, 54), Bar(36, 30, 31),
+                                   Bar(26, 22, 24), Bar(20, 16, 18), Bar(14, 10, 12)};
+    // Step 0.25 and limit 0.5 keep every value exact.
+    // Bar 2: AF 0.25, 17 lowered to the low of bar 0 (8); EP = 40.
+    // Bar 3: AF 0.5, 8 + 16 = 24 lowered to the low of bar 1 (16); EP = 48.
+    // Bar 4: AF stays 0.5: 16 + 16 = 32; an AF of 0.75 would end at the low of bar 2 (36).
+    // Bar 5: 32 + 12 = 44 > low 30: reversal to the old EP 56; EP = 30.
+    // Bar 6: AF back to 0.25: 49.5 raised to the high of bar 4 (56); EP = 22.
+    // Bar 7: AF 0.5: 56 - 17 = 39; EP = 16.
+    // Bar 8: AF stays 0.5: 39 - 11.5 = 27.5; an AF of 0.75 would end at the high of bar 6 (26).
+    const std::vector<float> expected = {12, 16, 8, 16, 32, 56, 56, 39, 27.5f};
+    const auto curve = SAR(Columns(q), 0.25f, 0.5f);
+    EXPECT_TRUE(SameBits(curve->values, expected));
+    EXPECT_EQ(curve->parameter, "0.25,0.50");
+    // The reference agrees with the trace, and its counts are those of the bars above.
+    const SRescan rescan = RescannedSar(q, 0.25f, 0.5f);
+    EXPECT_TRUE(SameBits(rescan.values, expected));
+    EXPECT_EQ(rescan.cappedBars, 5u);
+    EXPECT_EQ(rescan.reversalsDown, 1u);
+    EXPECT_EQ(rescan.reversalsUp, 0u);
+}
+
 TEST(SAR, MatchesTheRescanOfTheTrendOnLongSeries) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        // Random walks of 5000 bars over three seeds reverse often, so both branches and the AF
-        // cap are exercised.
+        // Each random walk of 5000 bars must reverse both ways, so both branches are exercised.
         const std::vector<SQuote> q = RandomWalk(5000, seed);
-        EXPECT_TRUE(SameBits(SAR(Columns(q), 0.02f, 0.2f)->values, RescannedSar(q, 0.02f, 0.2f)));
-    }
-    // A steady rise keeps one trend over every bar.
+        const SRescan want = RescannedSar(q, 0.02f, 0.2f);
+        EXPECT_TRUE(SameBits(SAR(Columns(q), 0.02f, 0.2f)->values, want.values));
+        EXPECT_GT(want.reversalsDown, 0u);
+        EXPECT_GT(want.reversalsUp, 0u);
+    }
+    // A steady rise and a steady fall each keep one trend over every bar. Each bar sets a new
+    // extreme, so AF reaches the limit after about ten bars and stays there.
     std::vector<SQuote> rising;
-    // Each bar's low is i and its close is i + 1, so every low rises.
-    for (int i = 0; i < 400; ++i) rising.push_back(Bar(i + 2.0f, float(i), i + 1.0f));
-    EXPECT_TRUE(SameBits(SAR(Columns(rising), 0.02f, 0.2f)->values, RescannedSar(rising, 0.02f, 0.2f)));
+    std::vector<SQuote> falling;
+    for (int i = 0; i < 400; ++i) {
+        rising.push_back(Bar(i + 2.0f, float(i), i + 1.0f));
+        falling.push_back(Bar(402.0f - i, 400.0f - i, 401.0f - i));
+    }
+    for (const std::vector<SQuote>& q : {rising, falling}) {
+        const SRescan want = RescannedSar(q, 0.02f, 0.2f);
+        EXPECT_TRUE(SameBits(SAR(Columns(q), 0.02f, 0.2f)->values, want.values));
+        EXPECT_EQ(want.reversalsDown, 0u);
+        EXPECT_EQ(want.reversalsUp, 0u);
+        EXPECT_GT(want.cappedBars, 380u);
+    }
     const std::vector<SQuote> real = LoadTtrc();
     // The real series is compared only when the data file could be loaded.
     if (!real.empty()) {
-        EXPECT_TRUE(SameBits(SAR(Columns(real), 0.02f, 0.2f)->values, RescannedSar(real, 0.02f, 0.2f)));
-    }
-}
+        EXPECT_TRUE(SameBits(SAR(Columns(real), 0.02f, 0.2f)->values,
+                             RescannedSar(real, 0.02f, 0.2f).values));
+    }
+}
